While playback runs, the timer thread moves `CursorX` before the GUI thread handles the matching `cursorMoved`. If the canvas repaints only part of itself in between, the black play line goes wrong: the old line stays on the canvas, or no line is drawn at the new column, and the `cursorMoved` that follows does nothing about it. A partial repaint of the canvas or of a clip view must no longer leave the play line stale or missing on the canvas. An ordinary cursor move should still repaint just the old and the new column.

The play line on the canvas depends on `drawnCursor_`, which is meant to be the column where the line was last painted. `cursorMoved` compares the current column with it, returns when they are equal, and otherwise repaints both columns. That works only while `drawnCursor_` describes what is really on the screen.

`paintEvent` breaks that assumption. It reads `CursorX`, subtracts the scroll position, stores the result in `drawnCursor_`, and only then checks whether the column lies inside the repainted rectangle. When it lies outside, the function returns without drawing, yet `drawnCursor_` already claims that the line is there. The existing comment even says that the value is set in that case.

This would be harmless if `CursorX` changed only on the GUI thread, immediately followed by `cursorMoved`. It does not: the transport's timer thread sets `CursorX` while playing, and signals are raised on the GUI thread. So there is a gap in which the column has moved but `cursorMoved` has not yet run, and any paint event can fall into that gap.

Take a scroll position of 0, a line drawn at column 200, and `CursorX` just moved to 201. Some unrelated update now repaints columns 400 to 450. Under the present lines x is 201, `drawnCursor_` becomes 201, and the function returns because 201 is less than 400. When `cursorMoved` arrives it finds 201 equal to 201 and returns too. The line stays at 200, and the next move to 202 repaints only 201 and 202, so the line at 200 remains as a second one.

The second case loses the line altogether. `cursorMoved` has queued columns 200 and 201, and `CursorX` reaches 202 before the paint event is delivered. The repainted rectangle ends at 201, so the background is restored at 200 and nothing is drawn at 201. `drawnCursor_` is now 202, and the following `cursorMoved` returns at once. The canvas has no play line until the next move or a larger repaint.

The repair belongs in `paintEvent`, because that is where the mismatch arises. When the column read there differs from the previous `drawnCursor_`, I queue a repaint of whichever of the two columns this event does not cover. In the first example, 200 and 201 are both queued, and the next paint event erases one and draws the other. In the second example, 201 is already covered and only 202 is queued.

I considered storing `drawnCursor_` only when the line is actually drawn. That repairs the case where the new column lies outside the rectangle, but not the reverse: if the event covers 201 and not 200, the line is drawn at 201, `drawnCursor_` becomes 201, and the old line at 200 is forgotten. Drawing at the last announced column instead of the current one would also be consistent, but then a full repaint would show an older column than it does today, which is a change that I do not want.

Another possibility is to let `cursorMoved` repaint the whole span between the two columns. That would wipe out intermediate lines, but a click far along the timeline would repaint a wide strip of waveforms. The canvas is documented to repaint the old and the new column, and I want to keep an ordinary move that cheap.

Whether a column is covered has to be decided from the event's region, not from its bounding rectangle. After a jump from 200 to 900 the region can be two single columns, while the rectangle spans everything from 200 to 900. A live column of 901 is outside both, but a column of 500 would look covered by the rectangle although the painter is clipped away from it. Subtracting the region from a one-pixel-wide column and testing for an empty result gives the exact answer, including columns that are covered only over part of their height.

The clip views need attention as well. They lie on top of the canvas and probably draw their own piece of the play line from the same `CursorX`. If a clip view repaints by itself in the gap, it can show column 201 while the canvas still records 200. A later move to 202 would then refresh 200 and 202 and leave 201 behind in the clip. So each new clip view gets a small event filter that calls the canvas's `cursorMoved` when a paint event reaches that view. The column is then recorded and both places are queued before the view paints.

I use a filter because `cursorMoved` is already public on the canvas and neither widget needs a new member. The filter object is a child of the view, so it goes when the view is deleted, and the view is a child of the canvas, so the pointer to the canvas stays valid. The filter passes every event on, so the view paints as before. The view probably reads `CursorX` for itself a moment after the filter does, so I place the check immediately before the paint to keep that interval as short as I can.

Queueing updates from inside a paint event must not turn into an endless loop. `update` only schedules a later paint event, and `drawnCursor_` already holds the new column when the repaints are queued. If `CursorX` has not moved again, the next event finds both values equal and queues nothing. While playback runs, another repaint is queued only when the line has reached another column, so the rate is bounded by the speed of the line. A column left of the canvas, for instance 20 with a scroll position of 100, gives -80, which `repaintColumn` has to ignore; I still have to check that it does.

The subtraction of the scroll position from `CursorX` now stands in a single helper that both canvas functions use, so the value that is compared is computed the same way everywhere. `cursorMoved` keeps its early return. With the new `paintEvent`, equality there means that the columns have been painted or are already queued, so returning is correct. The comment at the top of the file also has to mention the paint events that notice a move first.

A test should set `CursorX` to 200, let the canvas paint, set `CursorX` to 201 without raising the signal, and repaint a strip far from both columns. After the event loop has run, column 201 should be black and column 200 should show the background. A second test should repaint only a clip view in the same gap and expect the same of the canvas. A third should record the paint region after a normal `cursorMoved` and find just the two columns, so that the cheap path stays cheap.

@@ -4,6 +4,10 @@
  * clamps them and moves the clips and bars to match. Model and timeline signals connected in the
  * constructor rebuild the clip views. A cursor move repaints only the old and new cursor columns,
  * unless it also scrolled the view.
+ *
+ * The transport's timer thread moves CursorX before the GUI thread hears of it through
+ * cursorMoved. A paint event that comes in between notices the move itself and queues the cursor
+ * columns it does not cover, so no old line stays behind and the new one is not left out.
  */
 #include "app/timeline_view.h"
 
@@ -11,7 +15,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -22,6 +29,43 @@
 #include "engine/transport.h"
 
 namespace tqx {
+
+namespace {
+
+// The canvas column of the play line now. While playing, the timer thread may change CursorX
+// between two calls, so a caller reads it once and works with that value.
+int cursorColumn(const Timeline& timeline) { return timeline.CursorX.load() - timeline.hScrollPosition; }
+
+// True when `painted` holds the whole of column x of a canvas `height` pixels high. The bounding
+// rectangle of a region would not do: for the two single columns 200 and 900 it also spans every
+// column between them, which are not painted.
+bool columnCovered(const QRegion& painted, int x, int height) {
+    return QRegion(x, 0, 1, height).subtracted(painted).isEmpty();
+}
+
+// Lets the canvas catch up with the cursor before a clip view paints. A clip view can be
+// repainted without the canvas (a part of it uncovered, for instance) and would then show the
+// line at a column the canvas has not recorded, and which the next cursor move would not erase.
+// Belongs to the view and goes with it; the canvas is the view's parent and outlives both.
+class PlayLineWatch : public QObject {
+public:
+    PlayLineWatch(ClipCanvas* canvas, QWidget* view) : QObject(view), canvas_(canvas) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Does nothing while the cursor is at the recorded column; otherwise the old and the new
+        // column are queued for a later paint event.
+        if (event->type() == QEvent::Paint) canvas_->cursorMoved();
+        // The view still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClipCanvas* canvas_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- rulers
 
@@ -53,10 +97,20 @@
 
 void ClipCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // drawnCursor_ keeps the column last painted, so cursorMoved can erase it; it is set even when
-    // the line lies outside the repainted rectangle.
-    const int x = studio_.timeline.CursorX.load() - studio_.timeline.hScrollPosition;
+    // drawnCursor_ keeps the column last painted or queued for painting, so cursorMoved can erase
+    // it.
+    const int x = cursorColumn(studio_.timeline);
+    const int old = drawnCursor_;
     drawnCursor_ = x;
+    if (x != old) {
+        // The cursor moved and cursorMoved has not been handled yet; it will find x recorded and
+        // return, so the columns this event leaves out are queued here. With the line at 200, the
+        // cursor at 201 and columns 400 to 450 being painted, both 200 and 201 are queued.
+        // The next paint event finds x recorded, so this ends once the cursor rests.
+        if (!columnCovered(event->region(), old, height())) repaintColumn(old);
+        if (!columnCovered(event->region(), x, height())) repaintColumn(x);
+    }
+    // Outside the repainted rectangle there is nothing to draw now.
     if (x < event->rect().left() || x > event->rect().right()) return;
     p.setPen(Qt::black);
     p.drawLine(x, 0, x, event->rect().bottom());
@@ -72,10 +126,12 @@
 }
 
 void ClipCanvas::cursorMoved() {
-    const int x = studio_.timeline.CursorX.load() - studio_.timeline.hScrollPosition;
+    const int x = cursorColumn(studio_.timeline);
+    // Equal columns mean that the line is drawn there or its repaint is already queued, by an
+    // earlier call or by a paint event that noticed the move first.
+    if (x == drawnCursor_) return;
     // With the cursor at 500 and the scroll at 300, x is 200; the old column is repainted to erase
     // the line and the new one to draw it.
-    if (x == drawnCursor_) return;
     repaintColumn(drawnCursor_);
     repaintColumn(x);
     drawnCursor_ = x;
@@ -166,6 +222,8 @@
     for (int slot : m.clipSlots()) {
         if (!m.clip(slot)->onTimeline || views_.count(slot)) continue;
         auto* v = new ClipView(studio_, drag_, slot, canvas_);
+        // Owned by the view: keeps the canvas's play line in step when the view paints by itself.
+        new PlayLineWatch(canvas_, v);
         v->show();
         views_[slot] = v;
     }
